The file-to-file verify tests leave gaps in how differing steps are counted and logged. The only test that quits does so at the first difference, so nothing shows that earlier differences still count when the person quits at a later one. No test places differing bytes directly on either side of a step boundary. The detail limit is tried with 20 differing steps, but not with exactly 16. Please cover these three cases, and also check the count and the logged rows for a difference in a short last step. Existing checks must stay as strict as they are.

A verify reports its differences in three forms: the number in the warning box and in `op.Outcome().differences`, the "[index: " rows in the log, and the result line that gives the total. The present checks look at these for simple inputs. What is missing are the inputs where a count is most likely to go wrong: a quit after some differences have already been accepted, bytes that touch across a step boundary, and a number of differing steps that lands exactly on the detail limit.

The quit case is the clearest gap. The existing expectation carries the message "quitting at the first difference counts only it" and compares with `1u`. That is right for its input, but it cannot distinguish a running count from a count that is simply set to one when the person quits. It also cannot show whether the quit drops what was counted before it, because nothing was counted before it.

I therefore want a 400,000-byte volume with changes at 10, 140,000 and 300,000. The first change lies in the step from 0 to 65,536, and its question is answered 7, which continues. The second lies in the step from 131,072 to 196,608, and its question is answered 6, which quits. The warning box and `op.Outcome().differences` must both say 2. A count forced to one would satisfy the present check and fail this one.

The change at 300,000 is there to prove that the quit takes effect. It lies in the step that begins at 262,144, so the log must not contain "262,144 ~". Without that third change, a verify that ignored the answer and ran on to the end would also count 2, and the test would pass for the wrong reason. I do not pin the number of rows in this case, because whether the rows of a step are logged before or after its question is an ordering that still has to be checked, and the test does not need it.

For the boundary, I change bytes 65,535 and 65,536 of a 200,000-byte volume. The first is the last byte of the step from 0 to 65,536, and the second is the first byte of the step from 65,536 to 131,072. The two bytes are neighbours, yet they must lead to two questions and a count of 2. A comparison that stops one byte early, or one that assigns the boundary byte to the wrong step, shows up here, whereas a change in the middle of a step would hide it.

The log of that case should hold exactly two rows, one for each step. The byte at 65,536 has offset 0 in its step, so its row must be "[index: 00000000]". I leave the index of the other row open. Naming it would fix the exact width of a row, which I would only be inferring, and the row count already proves that the byte was logged.

The detail limit has a similar weakness. With 20 differing steps the existing test expects `16u * 2` rows and the line "4 further differing steps were not detailed.", since 20 minus 16 is 4. With exactly 16 differing steps the remainder is 0, so all of them should be detailed and no such line should appear. A limit that begins to suppress the summary one step too late, or prints it with a zero, is only caught at this value.

In the new limit case each of the 16 steps differs in one byte, at offset 100, so 16 rows are expected. One row per step is enough, because the existing case already covers two rows per step. The result line should read "Verify result: 16 differing steps.", in the same form as the present expectation for 20. Each question is answered 7, so that every step is compared, and the questions are built with `FormatNumber` in a loop because sixteen written-out ranges would be hard to read.

The rows are currently counted by the same loop in two tests, which walks `log.Entries()` and tests for the "[index: " prefix. The new cases and the short last step would need it three more times. I prefer one helper in the anonymous namespace, `DifferingRows`, and both existing loops can use it. The expected values, `1u` and `16u * 2`, stay as they are, so neither check becomes weaker. The helper takes `CapturedLog` by non-const reference, because that is how the tests already use the object, and I do not want to rely on `Entries()` being const.

An alternative would be to extend the existing quit and 20-step tests instead of adding new ones. I decide against that because each of them states one clear situation, and changing their inputs would lose that situation. A general helper that runs a whole verify from a list of changed offsets is also tempting, but it would hide the scripted answers, and in these cases the answers are the point.

The short last step only needs two more expectations. Its test already checks the read size of 18,928 and the result `OperationResult::Differences`, but that result says nothing about how many steps were counted in the outcome or how many rows were logged. One changed byte should give one differing step and one row, so both values are `1u`. A shorter final read is a plausible place for leftover buffer bytes to be compared by mistake, and extra rows would reveal that.

Nothing outside the tests has to change, and the expectations follow the behaviour the existing cases already rely on: between two image files, a step is 65,536 bytes, the questions come once per differing step, and the answers 7 and 6 mean continue and quit. The volumes stay small, the largest being 16 steps or 1,048,576 bytes, so the additional work is modest. Each new case uses its own seed for `VolumeBytes`, in keeping with how most of the file is written.

@@ -34,6 +34,14 @@
 std::string FoundDifferences(uint64_t steps) {
   // steps is grouped with commas; for example, FoundDifferences(20) ends in "20 differing steps."
   return "Verify found differences: " + FormatNumber(steps) + " differing steps.\r\nThe log names where the data differ.";
+}
+
+// The difference rows in the log: entries that start with the row's offset in its step.
+size_t DifferingRows(CapturedLog& log) {
+  size_t rows = 0;
+  for (const std::string& entry : log.Entries())
+    if (entry.rfind("[index: ", 0) == 0) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -92,10 +100,7 @@
   std::snprintf(row, sizeof row, "DST: %02X %02X", u(changed[131072 + 16]), u(changed[131072 + 17]));
   EXPECT_TRUE(log.Contains(row)) << row;
   // Exactly one differing row was logged.
-  size_t rows = 0;
-  for (const std::string& entry : log.Entries())
-    if (entry.rfind("[index: ", 0) == 0) ++rows;
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(DifferingRows(log), 1u);
   EXPECT_EQ(dialog.Percents(3).back(), 100);
   EXPECT_EQ(op.Outcome().result, OperationResult::Differences);
   EXPECT_EQ(op.Outcome().differences, 1u);
@@ -118,6 +123,8 @@
   TOperationThread op(dialog, Request(a, kVerify, 0, 150000, "VOL", b));
   RunOperation(op);
   EXPECT_TRUE(log.Contains("SrcThread->readSize 18928\r\n"));
+  EXPECT_EQ(DifferingRows(log), 1u);
+  EXPECT_EQ(op.Outcome().differences, 1u);
   EXPECT_EQ(dialog.result, OperationResult::Differences);
 }
 
@@ -141,6 +148,50 @@
   EXPECT_EQ(dialog.result, OperationResult::Differences);
   EXPECT_FALSE(log.Contains("262,144 ~"));
   EXPECT_EQ(op.Outcome().differences, 1u) << "quitting at the first difference counts only it";
+}
+
+TEST(FileVerify, QuittingAtALaterDifferenceCountsTheEarlierOneToo) {
+  CapturedLog log;
+  TempDir dir;
+  std::string data = VolumeBytes(400000, 18);
+  std::string changed = data;
+  changed[10] ^= 1;
+  changed[140000] ^= 1;
+  changed[300000] ^= 1;
+  std::string a = dir.Write("a.iso", data);
+  std::string b = dir.Write("b.iso", changed);
+  ScriptedUiGuard ui;
+  // Goes on after the first differing step and quits at the second; the third is never reached.
+  ui.Expect(DifferenceQuestion("0", "65,536"), ProgramName, kQuitQuestion, 7);
+  ui.Expect(DifferenceQuestion("131,072", "196,608"), ProgramName, kQuitQuestion, 6);
+  ui.Expect(FoundDifferences(2), ProgramName, kWarningBox, 1);
+  TestDialog dialog(400000);
+  TOperationThread op(dialog, Request(a, kVerify, 0, 400000, "VOL", b));
+  RunOperation(op);
+  EXPECT_EQ(dialog.result, OperationResult::Differences);
+  EXPECT_FALSE(log.Contains("262,144 ~"));
+  EXPECT_EQ(op.Outcome().differences, 2u);
+}
+
+TEST(FileVerify, NeighbouringBytesAcrossAStepBoundaryDifferInTwoSteps) {
+  CapturedLog log;
+  TempDir dir;
+  std::string data = VolumeBytes(200000, 19);
+  std::string changed = data;
+  changed[65535] ^= 1;  // the last byte of the first step
+  changed[65536] ^= 1;  // the first byte of the second step
+  std::string a = dir.Write("a.iso", data);
+  std::string b = dir.Write("b.iso", changed);
+  ScriptedUiGuard ui;
+  ui.Expect(DifferenceQuestion("0", "65,536"), ProgramName, kQuitQuestion, 7);
+  ui.Expect(DifferenceQuestion("65,536", "131,072"), ProgramName, kQuitQuestion, 7);
+  ui.Expect(FoundDifferences(2), ProgramName, kWarningBox, 1);
+  TestDialog dialog(200000);
+  TOperationThread op(dialog, Request(a, kVerify, 0, 200000, "VOL", b));
+  RunOperation(op);
+  EXPECT_EQ(DifferingRows(log), 2u);
+  EXPECT_TRUE(log.Contains("[index: 00000000]"));  // the second step's row
+  EXPECT_EQ(op.Outcome().differences, 2u);
 }
 
 TEST(FileVerify, MissingDestinationFailsTheVerifyAndKeepsTheDialogOpen) {
@@ -201,18 +252,38 @@
   TestDialog dialog(data.size());
   TOperationThread op(dialog, Request(a, kVerify, 0, data.size(), "VOL", b));
   RunOperation(op);
-  size_t rows = 0;
-  for (const std::string& entry : log.Entries())
-    if (entry.rfind("[index: ", 0) == 0) ++rows;
   // Only the first 16 differing steps are detailed, giving 32 rows; the other 4 are summed up in
   // one line.
-  EXPECT_EQ(rows, 16u * 2);
+  EXPECT_EQ(DifferingRows(log), 16u * 2);
   EXPECT_TRUE(log.Contains("4 further differing steps were not detailed."));
   // The operation's own result line gives the total.
   EXPECT_TRUE(log.Contains("Verify result: 20 differing steps."));
   EXPECT_EQ(op.Outcome().differences, steps);
 }
 
+TEST(FileVerify, Exactly16DifferingStepsAreAllDetailed) {
+  CapturedLog log;
+  TempDir dir;
+  const uint32_t steps = 16;
+  std::string data = VolumeBytes(uint64_t{steps} * 65536, 20);
+  std::string changed = data;
+  for (uint32_t step = 0; step < steps; ++step) changed[step * 65536 + 100] ^= 1;
+  std::string a = dir.Write("a.iso", data);
+  std::string b = dir.Write("b.iso", changed);
+  ScriptedUiGuard ui;
+  for (uint32_t step = 0; step < steps; ++step)
+    ui.Expect(DifferenceQuestion(FormatNumber(uint64_t{step} * 65536), FormatNumber(uint64_t{step + 1} * 65536)),
+              ProgramName, kQuitQuestion, 7);
+  ui.Expect(FoundDifferences(steps), ProgramName, kWarningBox, 1);
+  TestDialog dialog(data.size());
+  TOperationThread op(dialog, Request(a, kVerify, 0, data.size(), "VOL", b));
+  RunOperation(op);
+  // One row per step, and no step is left over for the summary line.
+  EXPECT_EQ(DifferingRows(log), steps);
+  EXPECT_FALSE(log.Contains("not detailed"));
+  EXPECT_TRUE(log.Contains("Verify result: 16 differing steps."));
+}
+
 TEST(FileVerify, TheResultLineSaysSoWhenNothingDiffers) {
   CapturedLog log;
   TempDir dir;
